capture_dump can write a PPM that holds a header and no picture. A tile whose pixels are borrowed from a screencopy buffer has an empty `pixels` vector, yet the tool still prints its size and exits with 0. A write that fails partway, for example on a full disk, also goes unnoticed, and a file that cannot be opened ends the run without a word. Each dumped file should hold the tile's full picture wherever its pixels live. A file that cannot be written in full should give an error naming it and exit status 1.

The loop over `canvas->tiles` opens a file, prints the P6 header from `t.width` and `t.height`, and then walks `t.pixels`. That is only right when the tile owns its words. In `MonitorTile`, a tile can instead borrow its words from memory that `keeper` holds, which is the case for a filled screencopy buffer that already has the tile's layout, and `pixels` is then empty. The header still announces the full size, but the range-for has nothing to visit. The same struct offers `words()`, which returns the borrowed span or the tile's own pixels, and that is what a reader of the tile should use.

A small example shows the effect. Take a borrowed tile of 2 x 1 with the words 0x00FF8000 and 0x000000FF. Under the present lines the file is just `P6\n2 1\n255\n`, which is 11 bytes, and the summary line still says 2x1. Reading through `words()`, the same header is followed by the six bytes FF 80 00 00 00 FF, so the file has 17 bytes. A tile that owns its pixels gives the same bytes as before, because `words()` then yields exactly those pixels and the channel order stays red, green, blue.

The second weakness is in the same lines. The results of `std::fprintf`, `std::fwrite` and `std::fclose` are all dropped. On a full disk the tool therefore leaves a truncated file, prints the tile's summary line and goes on to the next tile. A failed `std::fopen` does return 1, but silently, unlike the capture failure just above, which reports its reason on standard error. For a tool whose output exists to be checked, a broken file that looks like a success is the worst outcome, since the blame then falls on the capture.

Replacing `t.pixels` with `t.words()` would be enough for the empty picture. Checking every write inside the loop as well would need a cleanup path for the open file at each step, mixed in with the naming and the summary. I prefer to move the writing into one helper, `write_ppm`, that takes the path and the tile and returns whether the whole file was written. The loop then has a single failure branch, which prints the path and returns 1, and the summary line is printed only for a file that is complete.

Inside the helper I convert one row at a time into a byte buffer and write it with a single `std::fwrite`. The present code calls `std::fwrite` once per pixel, so checking each of those calls would be noisy. A row of a tile 3840 pixels wide needs 11520 bytes, which is small, whereas a buffer for the whole picture would grow with the tile for no benefit. Taking rows with `subspan` relies on the tile having width times height words, which is how `MonitorTile` describes its pixels; a borrowed span should match, since it has the tile's layout.

The close matters as much as the writes. Standard I/O buffers its data, so a small picture may reach the disk only in `std::fclose`, and its result has to count towards success. The file is closed even after an earlier failure, so no handle leaks. I leave a partial file in place, since the message names it and the exit status is 1. The run still stops at the first file that fails, as it does today when a file cannot be opened.

A test should dump an output whose capture is handed over in place and compare the file size with the header length plus three bytes per pixel, then check a few known colours. It should also pass a directory that does not exist and expect exit status 1, the path on standard error and no summary line. The comment at the top should state the exit status, because a script that runs the tool can now rely on it.

@@ -2,19 +2,47 @@
 // tier order (ZOLT_FORCE_TIER3 applies) and writes each tile as a binary PPM,
 // DIR/<index>-<output name>.ppm, and one line per tile on standard output:
 // "<name> <width>x<height> scale <s> at <x>,<y> transform <t>".
+// A file that cannot be written in full is named on standard error and ends the
+// run with status 1; its tile gets no line.
 // Usage: capture_dump DIR
 
 #include <fmt/format.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "connectors/wayland/state.hpp"
 #include "core/capture/capture.hpp"
 #include "platform/runtime.hpp"
 
 using namespace zolt;
+
+// Writes the tile as a binary PPM; false when the file could not be written in
+// full (what was written of it stays).
+static bool write_ppm(const std::string& path, const core::capture::MonitorTile& tile) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%u %u\n255\n", tile.width, tile.height) > 0;
+    // The tile may own its words or borrow them from a screencopy buffer.
+    const std::span<const uint32_t> words = tile.words();
+    std::vector<unsigned char> row(std::size_t{tile.width} * 3);
+    for (std::size_t y = 0; ok && y < tile.height; ++y) {
+        unsigned char* out = row.data();
+        for (uint32_t px : words.subspan(y * tile.width, tile.width)) {
+            *out++ = static_cast<unsigned char>(px >> 16);
+            *out++ = static_cast<unsigned char>(px >> 8);
+            *out++ = static_cast<unsigned char>(px);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // The last buffered bytes are written here, so this can fail too.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -42,16 +70,10 @@
     for (std::size_t i = 0; i < canvas->tiles.size(); ++i) {
         const auto& t = canvas->tiles[i];
         const std::string path = fmt::format("{}/{}-{}.ppm", argv[1], i, t.name);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        std::fprintf(f, "P6\n%u %u\n255\n", t.width, t.height);
-        for (uint32_t px : t.pixels) {
-            const unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16),
-                                          static_cast<unsigned char>(px >> 8),
-                                          static_cast<unsigned char>(px)};
-            std::fwrite(rgb, 1, 3, f);
+        if (!write_ppm(path, t)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
         }
-        std::fclose(f);
         std::printf("%s %ux%u scale %.3f at %d,%d transform %u\n", t.name.c_str(), t.width, t.height, t.scale,
                     t.x, t.y, static_cast<unsigned>(t.transform));
     }
